The walking-graph tests ask for routes only between hand-picked pairs, nearly all in one map. A search that goes wrong for another pair, or on a differently shaped graph, can pass unnoticed. Please have the tests check the route between every ordered pair of nodes in the small graphs they already build, and in a range of other shapes: lines, a ring, a hub, separate parts and a long row. Each route should be a shortest walk, with the documented shortening at node 0. Ties longer than two steps need exact expectations in both directions.

The route cases in `RouteSearch` are a table of pairs with the exact node list each one should give. That is a good way to pin a particular quirk, such as `{7, 0, {4, 0}}`, where node 0 stays in the route because it is the target. It says nothing about pairs that are not in the table, though. A walker in the game can be sent between any two nodes, so the pairs nobody wrote down matter just as much.

The gap is wider in the tests around it. The connect-text test builds a five-node graph for each text and ends with `IsJoined` checks, so it proves which edges exist but never walks them. The node-list test stops at node counts, positions and `CheckedNode` for its first graph. Both have a finished `PathGraph` at hand, and asking it for routes costs almost nothing.

Extending the table until it covers every pair is the obvious alternative, but it scales badly. A graph of nine nodes has 72 ordered pairs with different ends, and a reader would have to verify each list by hand. I prefer to state what makes a route correct and apply that rule to whole graphs. The table then keeps the pairs whose exact answer is worth reading.

The rule needs an independent idea of distance. `StepsFrom` computes it by widening the reached set one step at a time using `IsJoined`, with -1 for a node out of reach. It uses no queue and no parent array, so it does not simply repeat the bookkeeping that the class declares for its search. It does trust `IsJoined`, which is reasonable because the connect-text test checks the edges separately.

With distances known, a complete route is easy to judge. It has as many entries as the target has steps, its first node is joined to the start, and each further node is joined to the one before it and lies one step further out. If the last node is the target, the walk is a shortest one. None of this depends on which of several equal walks the search picks.

Node 0 is the exception. The class documents that a route running through node 0 starts at the node after it, so such a route is shorter than the distance to the target. `CheckAllRoutes` therefore compares the route's size with the distance. When they agree, the walk has to begin at the start node, and otherwise it has to begin at node 0. The step check then does the rest, because the first listed node must lie exactly one step beyond node 0.

The existing case from 2 to 7 shows this with values. Its path crosses node 0 and then 4, so the target is three steps away while the route `{4, 7}` has two entries. The checker starts from node 0 at distance 1, finds 4 at distance 2 and 7 at distance 3, and accepts it. A wrong answer of `{7}` would also start from node 0, but 7 is not joined to 0 and its distance does not follow, so it fails. A route of `{0, 4, 7}` has the full size and passes the distance checks, which is why there is a separate check that node 0 appears only as the last entry.

Two edge cases need care inside the checker. An empty route for a reachable target would leave the walk standing at node 0, and that would look right when the target is node 0, so emptiness is checked on its own. A node number outside the graph would index past the distance vector, so the loop leaves after the failed `IsJoined` check. A target that is the start itself or is out of reach must give an empty route.

A sweep like this can also succeed for the wrong reason: if a map were read with no edges, every route would be empty and every check would hold. For that reason `CheckAllRoutes` returns the number of pairs that have a route, and most callers compare it with a number worked out by hand. The node-list graph is the one place where I leave the count alone, since its nodes carry no connect text and that test is about where the list ends.

For the connect text "1,4", the present lines confirm the joins of node 2 and finish. With the sweep, the same graph must also give `{2, 4}` from 1 to 4, and the count must be 6, since nodes 1, 2 and 4 form one group of three. For "99", which is refused, the count must be 0. The general form is `others * (others + 1)`, where `others` counts the expected joins apart from node 2 itself, and it holds because the remaining nodes join only themselves.

In the route table I still want a few more exact answers around node 0. From 1 to 2 the path reaches node 0 late, so only `{2}` remains. From 6 to 7 the start is a neighbour of node 0, and the route is `{4, 7}`. From 1 to 0 the target keeps the whole walk, `{5, 6, 0}`, including the higher side of the tie. The sweep over the same graph then expects 56 pairs, which is eight connected nodes times seven targets, with node 8 on its own.

The sweep deliberately accepts any shortest walk, so ties need their own exact test. The class says that the highest-numbered neighbour is scanned first, and in a breadth-first search this means the first step decides. In a ring of 1, 2, 5, 6, 4 and 3, the way from 1 to 6 takes 3 before 2 and gives `{3, 4, 6}`, although 5 is higher than 4. The way back prefers 5 and gives `{5, 2, 1}`. Pinning both directions of all three opposite pairs documents that the walk there and the walk back can differ.

The other shapes each put a different strain on the search. A line crossing node 0 and a hub at node 0 exercise the shortening, while the graph with node 0 alone excludes it completely. Separate parts and a graph with no joins test unreachable targets, and the full mesh makes every route a single step. The row of 40 nodes gives routes of up to 39 entries, so the work arrays and the route itself grow well past the sizes in the other maps.

Forty nodes mean 1600 searches over a small matrix, which should be negligible in a unit test, and it keeps node numbers within the two digits that the section names are padded to. One `PathGraph` serves a whole sweep, so a search that leaves stale state behind for the next one is likely to show up as well. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the class and on the cases that already stand here.

@@ -29,6 +29,52 @@
     route.PushBack(77);  // FindPath starts from an empty route
     EXPECT_EQ(g.FindPath(route, from, to), 1);
     return std::vector<int>(route.begin(), route.end());
+}
+
+// Steps from one node to each node along the joined pairs; -1 out of reach.
+std::vector<int> StepsFrom(const PathGraph& g, int from) {
+    std::vector<int> steps((size_t)g.nodeCount, -1);
+    steps[from] = 0;
+    for (int reach = 0; reach < g.nodeCount; ++reach) {
+        for (int a = 0; a < g.nodeCount; ++a) {
+            if (steps[a] != reach) continue;
+            for (int b = 0; b < g.nodeCount; ++b) {
+                if (steps[b] < 0 && g.IsJoined(a, b)) steps[b] = reach + 1;
+            }
+        }
+    }
+    return steps;
+}
+
+// Checks the route of every ordered pair: a shortest walk from the start, or
+// its part after node 0 when it runs through node 0.  Which of several equal
+// walks it is stays open.  Returns the number of pairs that have a route.
+int CheckAllRoutes(PathGraph& g) {
+    int walks = 0;
+    for (int from = 0; from < g.nodeCount; ++from) {
+        const std::vector<int> steps = StepsFrom(g, from);
+        for (int to = 0; to < g.nodeCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "route " << from << " -> " << to);
+            const std::vector<int> route = Route(g, from, to);
+            if (steps[to] <= 0) {  // the start itself, or out of reach
+                EXPECT_EQ(route, std::vector<int>{});
+                continue;
+            }
+            ++walks;
+            EXPECT_FALSE(route.empty());
+            int before = (int)route.size() == steps[to] ? from : 0;
+            for (size_t i = 0; i < route.size(); ++i) {
+                const int node = route[i];
+                EXPECT_TRUE(g.IsJoined(before, node)) << before << " to " << node;
+                if (!g.HasNode(node)) break;
+                EXPECT_EQ(steps[node], steps[before] + 1) << "at node " << node;
+                EXPECT_TRUE(node != 0 || i + 1 == route.size()) << "node 0 inside the route";
+                before = node;
+            }
+            EXPECT_EQ(before, to);
+        }
+    }
+    return walks;
 }
 
 using PathGraphTest = ObjectTest;
@@ -69,6 +115,10 @@
         EXPECT_EQ(log.Since().find("connects to node") != std::string::npos, c.logged) << log.Since();
         EXPECT_FALSE(g.IsJoined(2, 5));
         EXPECT_FALSE(g.IsJoined(-1, 2));
+        // Node 2 and the others it joins form one group; the rest stand alone.
+        int others = 0;
+        for (int j : c.joined) others += j != 2;
+        EXPECT_EQ(CheckAllRoutes(g), others * (others + 1));
     }
 }
 
@@ -84,6 +134,7 @@
     EXPECT_EQ(g.CheckedNode(2), 2);
     EXPECT_EQ(g.CheckedNode(3), -1);
     EXPECT_EQ(g.CheckedNode(-1), -1);
+    CheckAllRoutes(g);
 
     iniFreeAll();
     WriteText("empty.ini", "[main]\r\n");
@@ -111,6 +162,9 @@
         {0, 7, {4, 7}},     // from node 0 itself
         {7, 2, {2}},        // node 0 is the target's parent: straight to the target
         {7, 0, {4, 0}},     // node 0 as the target stays in the route
+        {1, 0, {5, 6, 0}},
+        {1, 2, {2}},        // node 0 late on the path: only the target is left
+        {6, 7, {4, 7}},     // node 0 right after the start
         {1, 8, {}},         // unreachable
         {8, 8, {}},
         {3, 3, {}},
@@ -122,6 +176,8 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(Route(g, c.from, c.to), c.route);
     }
+    // Nodes 0 to 7 hang together, 8 has no way to any of them.
+    EXPECT_EQ(CheckAllRoutes(g), 8 * 7);
     // Bfs appends and leaves the route as it was when there is no way.
     CDynArray<int32_t> route;
     route.PushBack(5);
@@ -130,6 +186,58 @@
     EXPECT_TRUE(g.Bfs(route, 1, 3));
     EXPECT_EQ(route.count, 2);
     EXPECT_EQ(route[1], 3);
+}
+
+TEST_F(PathGraphTest, LongerTiesGoByTheFirstStep) {
+    // The ring 1 - 2 - 5 - 6 - 4 - 3 - 1, with node 0 alone: opposite nodes
+    // are three steps apart both ways round.
+    WriteText("map.ini", MapText({"0", "2,3", "5", "4", "6", "6", "6"}));
+    PathGraph g("map.ini");
+    ASSERT_EQ(g.nodeCount, 7);
+    struct Case {
+        int from, to;
+        std::vector<int> route;
+    } cases[] = {
+        {1, 6, {3, 4, 6}},  // 3 before 2, although 5 is above 4
+        {6, 1, {5, 2, 1}},  // the way back is another one
+        {2, 4, {5, 6, 4}},
+        {4, 2, {6, 5, 2}},
+        {3, 5, {4, 6, 5}},
+        {5, 3, {6, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(Route(g, c.from, c.to), c.route);
+    }
+    EXPECT_EQ(CheckAllRoutes(g), 6 * 5);
+}
+
+TEST_F(PathGraphTest, EveryPairOfManyShapes) {
+    std::vector<std::string> row;  // 40 nodes, each joined to the next
+    for (int i = 0; i < 40; ++i) row.push_back(std::to_string(i < 39 ? i + 1 : i));
+    struct Case {
+        const char* what;
+        std::vector<std::string> connects;
+        int walks;  // ordered pairs with a route
+    } cases[] = {
+        {"line from node 0", {"1", "2", "3", "4", "4"}, 5 * 4},
+        {"line across node 0", {"2,3", "1", "1", "4", "4"}, 5 * 4},
+        {"ring", {"1", "2", "3", "4", "5", "0"}, 6 * 5},
+        {"hub at node 0", {"1,2,3,4", "1", "2", "3", "4"}, 5 * 4},
+        {"all joined", {"1,2,3", "2,3", "3", "3"}, 4 * 3},
+        {"two parts", {"1", "1", "3", "4", "4"}, 2 * 1 + 3 * 2},
+        {"node 0 alone", {"0", "2", "3", "1"}, 3 * 2},
+        {"nothing joined", {"0", "1", "2"}, 0},
+        {"long row", row, 40 * 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iniFreeAll();
+        WriteText("map.ini", MapText(c.connects));
+        PathGraph g("map.ini");
+        ASSERT_EQ(g.nodeCount, (int)c.connects.size());
+        EXPECT_EQ(CheckAllRoutes(g), c.walks);
+    }
 }
 
 TEST_F(PathGraphTest, ClickMapByColumn) {
